When Ctrl-C interrupts `create_resource` or `create_resource_from_file`, the exception carries the error the call ended with as its attribute `error`. When it interrupts `append_to_resource`, `download_resource_to_file` or `delete_resource`, that error is lost. The script cannot tell whether the data was sent, whether the target file was left partly written or whether the deletion was refused. These three methods should report the error on the interrupting exception in the same way, and their docstrings should say so. Uninterrupted calls and the two creation methods must behave as they do today.

The need comes from an asymmetry among the resource methods. `uploadCall` wraps `waitingCall`, remembers the error that the core call ended with, and puts it on the Python exception that a signal handler raised. Only the two creation methods go through it. `append_to_resource`, `download_resource_to_file` and `delete_resource` call `waitingCall` directly, so when the wait ends in `KeyboardInterrupt`, the `ErrorObject` of the finished call is discarded.

For these three methods the lost error matters, because each one changes something that outlives the call. An append can leave data on the workstation, a deletion can remove a resource, and a download writes a file. The docstring of the download even says that a failure of in-place writing can leave the file partly written, "which the error then says". Then it says that Ctrl-C ends the save, and in that case the script never receives the error that would tell it about the file.

The cause is in the type of `uploadCall`. It returns `std::expected<Resource, ErrorObject>`, and its inner lambda decides whether there was a failure with `if (!result)`. The append, the download and the deletion return a bare `ErrorObject`, which the function cannot accept. Success of such a call is not an empty error but an `ErrorObject` whose code is `ErrorCodeEnum::NONE`, so the test for failure has to differ as well.

I will therefore make the wrapper generic over the result of the call and call it `changingCall`, since its job is no longer limited to uploads. Its return type becomes `std::invoke_result_t<Call>`, the same form that `waitingCall` has. The question whether the call failed moves into two small overloads named `returnedError`: one for a bare `ErrorObject`, one for a `std::expected` of any value. Both return an optional error that is empty on success.

A second wrapper for `ErrorObject` results, next to `uploadCall`, would be the smaller step. However, it would duplicate the subtle part: the nested `try` that records an `OstrelLinkException` and rethrows it, and the outer handler that annotates the Python exception and rethrows that. Two copies of this could drift apart, whereas the only real difference between the two kinds of call is how a failure is recognised.

I also considered putting the behaviour into `waitingCall` itself. It is declared in the header that the connection sources share, and it serves calls that only read something. An interrupted read leaves nothing behind that a script would have to clean up, so the wider change would alter exceptions in places that do not need it. Keeping the wrapper local limits the effect to the resource calls that change something.

The raising connection class needs no separate treatment. On `OstrelLinkExc` the append, the download and the deletion are overrides that throw `OstrelLinkException` instead of returning the error. The inner handler catches that exception, copies its error object and rethrows it with `throw;`. When no signal handler raised, the script gets the same `OstrelLinkException` as before; when one did, its exception carries the recorded error.

As an example, take `delete_resource(resource)` interrupted by Ctrl-C before the workstation has answered. The core ends an interrupted operation with `STOPPED_MANUALLY`. Under the present lines the script catches `KeyboardInterrupt`, and `getattr(exc, "error", None)` gives `None`. With `changingCall`, the inner lambda sees a code other than `NONE`, stores the error, and the same expression gives an `ErrorObject` whose code is `STOPPED_MANUALLY`. The script then knows that the outcome is open and can look the resource up.

The second example is an append that succeeds just as the signal handler raises. The core returns an `ErrorObject` with the code `NONE`, `returnedError` gives an empty optional, and no attribute is set. Attaching the `NONE` error instead would be possible, but it would contradict the rule that creations follow today, where a success leaves the exception unannotated. The absence of the attribute is therefore a hint of success and not proof, because a call that never finished leaves the optional empty too. The docstrings should say only that a call that succeeded leaves no `error`.

The error for an interrupted append has to be described carefully as well. `STOPPED_MANUALLY` means that the wait was given up, not that the workstation did nothing. The docstring should say that the resource may hold all, part or none of the data, so that a script does not blindly repeat the append. The deletion has the same uncertainty: the resource may or may not still exist.

Some properties of the annotation must survive the restructuring. An exception type that refuses new attributes must still be raised as it is, so the assignment keeps its own `try`, now in a helper called `attachEndingError`. The outer handler then rethrows with a plain `throw;`, which still refers to the interrupting exception because the helper's handler has already finished. An exception that already has its own `error` attribute gets it replaced, as happens for creations today, and I prefer one rule for all five methods.

The interpreter lock is not a new concern. The recorded error is a C++ object that the inner lambda fills while the lock is released. The conversion with `py::cast` and the attribute assignment happen only in the outer handler, after `waitingCall` has ended and the lock is held again. This is the arrangement that creations already rely on.

Apart from the wrapper, the five call sites and three docstrings have to follow. The creation methods only switch to the new name, and their result still passes through `expectedToUnion`. The file should also include `<type_traits>` for `std::invoke_result_t` instead of relying on another header for it. Return values, argument names and defaults stay the same, so existing scripts notice only the additional attribute.

Tests should interrupt an append, a download and a deletion while each one waits, and check that the `KeyboardInterrupt` has an `error` with the code `STOPPED_MANUALLY`. One of them should run on the raising class as well, where the error travels through `OstrelLinkException`. A further case should use a signal handler whose exception type forbids new attributes and check that exactly this exception arrives. Finally, an interrupted creation should still carry its error, and uninterrupted calls should still return a falsy `ErrorObject` on success.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,47 @@
     return bytes;
 }
 
-// A creation or upload, which waits as waitingCall does. Interrupted by a
-// signal handler's exception (Ctrl-C), the exception carries the error the
-// call ended with as its attribute `error`, so that a resource the upload left
-// is named there as in a returned error.
+// The error a finished call returned, or nothing when it succeeded. A call
+// without a value returns an ErrorObject on success too, with the code NONE.
+std::optional<ErrorObject> returnedError(const ErrorObject& result)
+{
+    if (result.code == ErrorCodeEnum::NONE) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The same for a call that returns a value or its error.
+template <class Value>
+std::optional<ErrorObject> returnedError(const std::expected<Value, ErrorObject>& result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Sets the attribute `error` of the Python exception that interrupted a call.
+// An exception that takes no attribute is left as it is.
+void attachEndingError(const py::error_already_set& raised, ErrorObject error)
+{
+    try {
+        // Assigning the attribute raises for exception types that reject new attributes. That
+        // failure is swallowed so that the interrupting exception is still the one raised.
+        raised.value().attr("error") = py::cast(std::move(error));
+    } catch (py::error_already_set&) {
+    }
+}
+
+// A call that changes a resource on the workstation or the file a resource is
+// saved to; it waits as waitingCall does. Interrupted by a signal handler's
+// exception (Ctrl-C), the exception carries the error the call ended with as
+// its attribute `error`, so that what the call left behind (a resource made by
+// an upload, a file partly written) is told there as in a returned error.
 template <class Call>
-std::expected<Resource, ErrorObject> uploadCall(OstrelLink& link, Call&& call)
-{
+auto changingCall(OstrelLink& link, Call&& call) -> std::invoke_result_t<Call>
+{
+    using Result = std::invoke_result_t<Call>;
     // Set only once the call has finished, with the error it returned or the one its
     // OstrelLinkException carried. It stays empty on success and when the call never finished, and
     // then no `error` attribute is added.
@@ -67,12 +102,10 @@
     try {
         // The inner lambda records the outcome and hands it back unchanged, so the handler below
         // can still read it when the wait ends in a Python exception.
-        return waitingCall(link, [&]() -> std::expected<Resource, ErrorObject> {
+        return waitingCall(link, [&]() -> Result {
             try {
-                auto result = call();
-                if (!result) {
-                    ended = result.error();
-                }
+                Result result = call();
+                ended = returnedError(result);
                 return result;
             } catch (const OstrelLinkException& raised) {
                 // Only the error object is kept; `throw;` rethrows the same exception, so its type
@@ -81,18 +114,11 @@
                 throw;
             }
         });
-    } catch (py::error_already_set& raised) {
+    } catch (const py::error_already_set& raised) {
         // Only Python exceptions (py::error_already_set) are annotated. Any other exception passes
         // through this function untouched.
         if (ended) {
-            // An exception that takes no attribute is raised as it is.
-            try {
-                // Assigning the attribute raises for exception types that reject new attributes.
-                // That failure is swallowed so that the interrupting exception is still the one
-                // raised.
-                raised.value().attr("error") = py::cast(std::move(*ended));
-            } catch (py::error_already_set&) {
-            }
+            attachEndingError(raised, std::move(*ended));
         }
         // Rethrows the original exception, now carrying `error` where that was possible.
         throw;
@@ -241,9 +267,9 @@
     link.def(
             "create_resource",
             [](OstrelLink& self, ResourceTypeEnum type, std::string_view resourceName) {
-                // Through uploadCall an interrupted creation still reports its error as the
+                // Through changingCall an interrupted creation still reports its error as the
                 // exception's `error`; otherwise the result is a Resource or an ErrorObject.
-                return expectedToUnion(uploadCall(self, [&] { return self.createResource(type, resourceName); }));
+                return expectedToUnion(changingCall(self, [&] { return self.createResource(type, resourceName); }));
             },
             py::arg("type"), py::arg("resource_name"),
             "\n    Create a resource\n\n"
@@ -258,7 +284,7 @@
                std::string_view resourceName) {
                 // resource_name defaults to the empty string when the script passes none; how the
                 // core names the resource then is its own rule.
-                return expectedToUnion(uploadCall(
+                return expectedToUnion(changingCall(
                     self, [&] { return self.createResourceFromFile(type, fileNameAndPath, resourceName); }));
             },
             py::arg("type"), py::arg("file_name_and_path"), py::arg("resource_name") = "",
@@ -278,12 +304,17 @@
                 // The buffer is copied while the lock is still held, so the core reads a private
                 // copy and the script may change its buffer during the upload.
                 const Bytes bytes = bufferBytes(data);
-                // Only the ErrorObject is returned; `resource` is this call's copy, so nothing is
-                // written back to the script.
-                return waitingCall(self, [&] { return self.appendToResource(resource, bytes); });
+                // Only the ErrorObject is returned, or carried by the exception that interrupts
+                // the call; `resource` is this call's copy, so nothing is written back to the
+                // script.
+                return changingCall(self, [&] { return self.appendToResource(resource, bytes); });
             },
             py::arg("resource"), py::arg("data"),
             "\n    Append data to a resource\n\n"
+            "    Interrupted (Ctrl-C), the exception carries the error the call ended with as its attribute\n"
+            "    ``error``. STOPPED_MANUALLY there means that the call ended before its answer came: the\n"
+            "    resource may then hold all, part or none of the data. An append that had succeeded leaves\n"
+            "    the exception without the attribute.\n\n"
             "    :param resource: :class:`ostrel_link.Resource` to append to\n"
             "    :param data: Data as bytearray\n"
             "    :returns: :class:`ostrel_link.ErrorObject` (falsy on success)\n")
@@ -297,9 +328,10 @@
         .def(
             "download_resource_to_file",
             [](OstrelLink& self, Resource resource, const std::filesystem::path& fileNameAndPath) {
-                // Waits through waitingCall like the other calls; the saving rules in the
-                // docstring belong to the core's downloadResourceToFile.
-                return waitingCall(self, [&] { return self.downloadResourceToFile(resource, fileNameAndPath); });
+                // Through changingCall, since an interrupted save may leave the file partly
+                // written, which only its error says. The saving rules in the docstring belong to
+                // the core's downloadResourceToFile.
+                return changingCall(self, [&] { return self.downloadResourceToFile(resource, fileNameAndPath); });
             },
             py::arg("resource"), py::arg("file_name_and_path"),
             "\n    Download resource to file\n\n"
@@ -312,7 +344,9 @@
             "    a FIFO without a reader, is left as it is: the result is then\n"
             "    :attr:`ostrel_link.ErrorCodeEnum.FILE_COULD_NOT_BE_OPENED`. While the save waits (for the\n"
             "    reader of a pipe, FIFO or device, for another save writing the same file in place), other\n"
-            "    Python threads run, and Ctrl-C ends it.\n\n"
+            "    Python threads run, and Ctrl-C ends it. The exception then carries the error the download\n"
+            "    ended with as its attribute ``error``, the same that the call would have returned; a\n"
+            "    download that had succeeded leaves the exception without it.\n\n"
             "    :param resource: :class:`ostrel_link.Resource` to download\n"
             "    :param file_name_and_path: Path to save file\n"
             "    :returns: :class:`ostrel_link.ErrorObject` (falsy on success)\n")
@@ -320,11 +354,15 @@
             "delete_resource",
             [](OstrelLink& self, Resource resource) {
                 // The Resource is passed by value; the script's object keeps its fields after a
-                // deletion.
-                return waitingCall(self, [&] { return self.deleteResource(resource); });
+                // deletion, also after an interrupted one, whose error the exception carries.
+                return changingCall(self, [&] { return self.deleteResource(resource); });
             },
             py::arg("resource"),
             "\n    Delete a resource\n\n"
+            "    Interrupted (Ctrl-C), the exception carries the error the call ended with as its attribute\n"
+            "    ``error``. STOPPED_MANUALLY there means that the call ended before its answer came: the\n"
+            "    resource may or may not be deleted. A deletion that had succeeded leaves the exception\n"
+            "    without the attribute.\n\n"
             "    :param resource: :class:`ostrel_link.Resource` to delete\n"
             "    :returns: :class:`ostrel_link.ErrorObject` (falsy on success)\n")
         .def(
